The image tests read an entry marked with ++ only to see it refused, because no such image exists. No test covers an extension that succeeds, so one that wiped the earlier values, added a second entry or changed an image of another kind would go unnoticed. Please cover successful extensions: values that are not repeated stay, SPECIAL flags add up, marking the image as a font still takes effect, and new image data replaces the old. Also check that ++ needs a prefix and does not accept an image of the same name but another kind.

The tests treat an entry's prefix and name as its identity, and they check what a plain entry does to an existing one: it resets that entry in place. The other way to reach an existing entry is the ++ mark, and here the coverage is thin. The one ++ text is `[++tex:NEW] SCALE = 2;`, which must end with "Unknown image to extend: TEX:NEW". That pins down the refusal and says nothing about what happens when the image does exist.

This matters because, for an image that already exists, the two kinds of entry differ in exactly one respect, which is whether the old values survive. If the start of an entry reset the image in both cases, the TEX:NEW check would still pass, and so would the checks on plain entries. A mod that only wants to change the scale of an image would then silently lose its lump name, and nothing in these tests would notice.

The `Read` helper cannot express the case. It always writes `[gfx:PIC] IMAGE_DATA = ` in front of its data, so every call starts a plain entry and supplies image data. I could add a flag to it, but the fixed `IMAGE_DATA = ` would still be in the way, since the most useful extension gives no image data at all. A second small helper, `Extend`, is clearer. It takes whole commands, puts them under `[++gfx:PIC]` and returns the same graphic that `Read` returns by default. It keeps the convention that the caller leaves out the last semicolon, so both helpers are used alike.

A concrete pair shows the difference. After `Read("LUMP:DOOM:FIRST; X_OFFSET = 3")`, the present helper can only follow with something like `Read("LUMP:SECOND")`, which leaves `info_` at "SECOND" and `x_offset_` back at 0. With `Extend("SCALE = 2")` as the second step, `info_` must still be "FIRST", `format_` must still be `kImageFormatDoom`, `x_offset_` must still be 3, and `scale_` must be 2. I choose starting values that differ from the defaults on purpose, because a value equal to its default could not show whether a reset took place.

The first extension is also compared by pointer with the entry that `Read` returned. Definitions are held by pointer and never move, so the same address means that the entry itself was changed. Lookup by name and kind returns the first match, however, so a stray second entry at the end of the list would not show up in that comparison. The entry count has to catch that, and the test with the five LOGO entries already asserts the count, so the check fits there.

In that test I extend `[++tex:logo]` with `SCALE = 2` after the graphic has been reset. The texture at index 1 has `scale_` 1 before the extension and must have 2 afterwards, with its lump name "L2" intact and the count still 5. The entries at indices 0, 2, 3 and 4 share the name LOGO and must keep `scale_` at 1. This shows that the kind takes part in finding the entry to extend, and the lower-case name shows that the lookup ignores case here as it does for the plain entry.

Specials and fonts need a step of their own. Repeated SPECIAL lines add their flags within one entry, and an extension should continue that sum, so FLIP from the first text and CROSSHAIR from the extension must both be set. Setting IS_FONT in the extension must also bring in `kImageSpecialForceNoMip` and `kImageSpecialForceClamp`. The reader finishes every entry, extended or not, so the font rule should apply at the end of the extension as well.

New image data in an extension is the case where something is meant to be replaced. `Extend("IMAGE_DATA = COLOUR:#102030")` must give `kImageDataColour` and the colour 0x102030FF, while `scale_` stays 2 and `x_offset_` stays 3. I deliberately leave `info_` unchecked at that point. Whether the colour form clears an older lump name is not settled by anything I know for certain, and a test should not turn a guess into a rule. The last step is a plain entry again, which must return `scale_` to 1, `x_offset_` to 0 and `special_` to 0.

On the error side, two cases sit next to the TEX:NEW check. `[++LOGO]` has no prefix and must report "Missing image prefix.", since without a kind there is nothing to look up. `[++tex:PIC]` must fail with "Unknown image to extend: TEX:PIC" even though a graphic PIC exists. That graphic is read in the parent process, because a child process only inherits what the parent has already defined. I also assert that no texture PIC exists, so that the failure has the intended cause.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists the topics of the tests, so it should mention extending as well. All the expectations rest on documented behaviour or on results that neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Images: prefixes as separate kinds, IMAGE_DATA forms, the finish rules and the errors.
+// Images: prefixes as separate kinds, IMAGE_DATA forms, extending an entry with ++, the finish
+// rules and the errors.
 
 #include "ddf/image.h"
 
@@ -36,6 +37,13 @@
     {
         DDFReadImages("<IMAGES>[gfx:PIC] IMAGE_DATA = " + data + ";");
         return image_definitions.FindByNameAndKind("PIC", kind);
+    }
+    // Reads more commands into the graphic that Read defined, without resetting it. The caller
+    // gives whole commands, IMAGE_DATA included, and must leave out the last semicolon here too.
+    static const ImageDefinition *Extend(const std::string &commands)
+    {
+        DDFReadImages("<IMAGES>[++gfx:PIC] " + commands + ";");
+        return image_definitions.FindByNameAndKind("PIC", kImageKindGraphic);
     }
 };
 
@@ -70,6 +78,14 @@
     // keeps its L2.
     EXPECT_EQ(image_definitions.At(0)->info_, "");
     EXPECT_EQ(image_definitions.At(1)->info_, "L2");
+
+    // [++tex:logo] changes the texture only, in place and without a reset, so L2 stays.
+    DDFReadImages("<IMAGES>[++tex:logo] SCALE = 2;");
+    ASSERT_EQ(image_definitions.Count(), 5);
+    EXPECT_EQ(image_definitions.At(1)->info_, "L2");
+    EXPECT_FLOAT_EQ(image_definitions.At(1)->scale_, 2);
+    for (int index : {0, 2, 3, 4})
+        EXPECT_FLOAT_EQ(image_definitions.At(index)->scale_, 1) << index;
 }
 
 TEST_F(ImageTest, ImageDataForms)
@@ -154,6 +170,15 @@
     // needed to find an entry.
     EXPECT_EXIT(DDFReadImages("<IMAGES>[++tex:NEW] SCALE = 2;"), ::testing::ExitedWithCode(1),
                 HasSubstr("Unknown image to extend: TEX:NEW"));
+    // An extension needs its prefix as much as a plain entry does.
+    EXPECT_EXIT(DDFReadImages("<IMAGES>[++LOGO] SCALE = 2;"), ::testing::ExitedWithCode(1),
+                HasSubstr("Missing image prefix."));
+    // A graphic of the right name is no texture to extend. It is read out here, in the parent, so
+    // that the child process starts with it.
+    ASSERT_NE(Read("LUMP:X"), nullptr);
+    ASSERT_EQ(image_definitions.FindByNameAndKind("PIC", kImageKindTexture), nullptr);
+    EXPECT_EXIT(DDFReadImages("<IMAGES>[++tex:PIC] SCALE = 2;"), ::testing::ExitedWithCode(1),
+                HasSubstr("Unknown image to extend: TEX:PIC"));
 }
 
 TEST_F(ImageTest, CommandsSpecialsAndFontImages)
@@ -184,4 +209,38 @@
     EXPECT_EQ(image->fix_trans_, kImageFixTransBlacken);
     EXPECT_EQ(image->saturation_, -1);
 }
+
+TEST_F(ImageTest, ExtendingKeepsWhatIsNotRepeated)
+{
+    // None of these values is a default, so a reset would show in each of them.
+    const ImageDefinition *image =
+        Read("LUMP:DOOM:FIRST; SPECIAL = FLIP; FIX_TRANS = NONE; X_OFFSET = 3");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(Extend("SCALE = 2"), image);
+    EXPECT_FLOAT_EQ(image->scale_, 2);
+    EXPECT_EQ(image->type_, kImageDataLump);
+    EXPECT_EQ(image->info_, "FIRST");
+    EXPECT_EQ(image->format_, kImageFormatDoom);
+    EXPECT_EQ(image->special_, kImageSpecialFlip);
+    EXPECT_EQ(image->fix_trans_, kImageFixTransNone);
+    EXPECT_FLOAT_EQ(image->x_offset_, 3);
+
+    // New specials join the old ones, and the font flags are added for an extension as well.
+    Extend("SPECIAL = CROSSHAIR; IS_FONT = TRUE");
+    EXPECT_EQ(image->special_, kImageSpecialFlip | kImageSpecialCrosshair |
+                                   kImageSpecialForceNoMip | kImageSpecialForceClamp);
+
+    // New image data replaces the old; the other commands still hold.
+    Extend("IMAGE_DATA = COLOUR:#102030");
+    EXPECT_EQ(image->type_, kImageDataColour);
+    EXPECT_EQ(image->colour_, 0x102030FFu);
+    EXPECT_FLOAT_EQ(image->scale_, 2);
+    EXPECT_FLOAT_EQ(image->x_offset_, 3);
+
+    // Without the ++ everything goes back to its default first.
+    ASSERT_EQ(Read("LUMP:SECOND"), image);
+    EXPECT_FLOAT_EQ(image->scale_, 1);
+    EXPECT_FLOAT_EQ(image->x_offset_, 0);
+    EXPECT_EQ(image->special_, 0u);
+}
 }  // namespace
